The standard output and standard error checks in the publish command test spell out the same whole-text pattern match twice, and a failure prints what the program wrote but not the pattern it should have matched. State that match once, and have a failure show both texts, so a failing case can be understood from the test log.

For each case the loop compares ran.out with c.out and ran.err with c.err. Both comparisons build a std::regex from the expected text, call std::regex_match and stream the actual text after EXPECT_TRUE. The rule that the pattern must cover the whole output sits in a comment above the first check, although it applies to both. The failure message is also thin: the macro prints the expression and that it was false, and then comes only the output. The pattern lives in the table, so the reader has to find the case by its SCOPED_TRACE name to learn what was expected.

I want a small predicate that returns ::testing::AssertionResult, so that the loop still uses EXPECT_TRUE. A void helper with the expectations inside it would also remove the repetition, but a failure would then point at the helper's line, and the helper would need an extra argument to say which stream was wrong. With a predicate, the failure keeps the line in the loop, and the printed expression names ran.out or ran.err. The gtest names need the leading ::, because a plain testing inside brenmoor finds the project's own brenmoor::testing namespace.

Suppose c.out is "usage: [^]*" and the program prints nothing. Today the check fails and the streamed text is empty, so the log never says what was missing. With the predicate it still fails, but the message has an empty output section followed by the pattern usage: [^]*. If c.err is empty and ran.err is also empty, std::regex_match is true both before and after, and nothing is printed.

What passes and what fails must not move. The predicate therefore has to keep std::regex_match, not std::regex_search, which would accept extra lines around a match. It also has to build the regex with the same default grammar, since the [^]* form depends on it. Both checks stay non-fatal, so a wrong standard output does not hide a wrong standard error. The existing cases exercise the predicate, so I see no need for a separate test of it.

@@ -47,6 +47,16 @@
     ran.out = read_file(dir / "out");
     ran.err = read_file(dir / "err");
     return ran;
+}
+
+// The pattern must match the whole output, so an unexpected extra line fails the case. A failure
+// shows the pattern beside the output, since the pattern stands only in the table of cases.
+::testing::AssertionResult matches_whole(const std::string& output, const std::string& pattern) {
+    if (std::regex_match(output, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output:\n"
+                                         << output << "\ndoes not match the pattern:\n"
+                                         << pattern;
 }
 
 TEST(PublishCommand, follows_the_command_line_conventions) {
@@ -187,9 +197,8 @@
         bool served_before = fs::exists(dir / "server/v1");
         Ran ran = run_publish(dir, c.args);
         EXPECT_EQ(ran.status, "exit code: " + std::to_string(c.exit_code));
-        // The pattern must match the whole output, so an unexpected extra line fails the case.
-        EXPECT_TRUE(std::regex_match(ran.out, std::regex(c.out))) << ran.out;
-        EXPECT_TRUE(std::regex_match(ran.err, std::regex(c.err))) << ran.err;
+        EXPECT_TRUE(matches_whole(ran.out, c.out));
+        EXPECT_TRUE(matches_whole(ran.err, c.err));
         // Only a publish or roll-back that succeeds writes anything.
         if (!served_before && (c.exit_code != 0 || ran.out.starts_with("dry run"))) {
             // Looks for the server folder itself, not just v1 inside it, so even an empty folder
